While long work runs, the strip over the panes shows a text and a progress bar, but nothing says how long the rest will take. Someone who is locked out of the panes has to watch the bar and guess whether to wait or to walk away. Show a rough time left under the bar once the work has reported enough progress to judge by, coarse enough that it stays readable. Work without a percentage, and work that has only just begun to report one, should show no estimate. The strip should stay centred and fit what it shows.

The strip is built from a column with two widgets, `text_` and `bar_`. The text and the bar tell how far the work is, but neither tells how fast it moves. A bar at 25 looks the same after two seconds as after two minutes, although the person waiting would act differently in each case. Because the cover keeps that person out of the panes, the strip is the natural place to answer the question.

The data for an answer is already there. `Busy` exposes `IsUp()` and `Percent()`, where the percentage is 0 to 100, or -1 when there is none, and it emits `Changed`. All I need besides is a clock and the percentage at which I started it. So the feature can live entirely in this label, and the code that does the work need not report anything new.

I measure from the first percentage I see, not from the moment the cover goes up. A run can spend time before it reports any progress, since its text is shown as it is until the first `Progress`. Counting that time would make the work look slower than it is. The estimate is therefore the elapsed time, multiplied by the percent still missing and divided by the percent gained since the clock started.

Take work that reports 0 and reaches 25 ten seconds later. Today the bar stands at 25 and that is all. With the new calculation, 10000 ms times 75 divided by 25 gives 30000 ms, and the line reads "About 30 s left". If the work reaches 20 after a minute instead, 60000 times 80 divided by 20 gives 240000 ms, and the line reads "About 4 min left".

Early figures are poor, because the percentage is a whole number and one step of it may hide almost another one. I therefore ask for at least 2000 ms of measuring and at least 3 percent gained before I give a figure. Work that goes from 0 to 50 in one second gets no estimate at that point, as 1000 ms is below the first limit. The second limit also rules out a division by zero.

`Changed` can arrive many times while the percentage stands still, since `Progress` paints up to about 30 times a second. If I calculated afresh each time, the elapsed time would grow while the gain did not, and the estimate would climb until the next step and then drop back. So `Pace` keeps its last result while the percentage is the same and calculates only when it rises. The price is that the line does not count down between two steps, which I accept for a figure that is rough anyway.

The measurement also has to end at the right time. When the percentage is negative, or when `IsUp()` is false, `Pace` goes back to its initial state, so the next work does not inherit the old speed. When the percentage falls, a different stretch of work has probably begun, and the clock restarts from the lower value. In both cases the line disappears until there is enough to judge by again.

The wording has to be coarse, or the line would flicker between neighbouring seconds. Seconds are rounded up to a multiple of five, and whatever would round to 60 or more is given in whole minutes, also rounded up. With 56 seconds left the line says "About 1 min left", and with 61 it says 2 min. At five seconds or fewer, including the zero that 100 percent yields, it says "A few seconds left", because "About 0 s left" would be silly while the strip is still up.

For the widget I use `look::Hint`, which belongs to the set of helpers that tell the style sheet what a label is. That keeps colours and fonts out of this class, as the header of those helpers asks. The label goes below `bar_` and is hidden right after it joins the column. Without that explicit `hide()`, a strip shown before the first `Changed` would show an empty line too.

The state could be a member of `BusyLabel`, but only one handler ever needs it, and the class declaration would have to grow for it. I prefer to let the lambda connected to `Changed` own the `Pace` object, which means that the lambda is `mutable`. The same lambda sets the line and then calls `Update`. I considered a second connection beside the present one, but then the result would rest on the order in which the two are made, and a single handler makes that order plain.

The strip's size needs care. `Place` gives the strip the height of its size hint, and a hidden widget takes no room in a layout, so the height is right whenever `Place` runs. At present, however, `Update` returns as soon as it has set the text and the bar if the cover is visible. A line that appears in the middle of the work would then be squeezed into a strip made for two widgets.

I therefore let the visible branch of `Update` compare the strip's height with its size hint and call `Place` when they differ. That happens when the line comes or goes, so ordinary progress steps do not normally move anything, and `Place` centres the strip again at its new height. I do not call `Place` on every step, because it also sets the geometry of the whole cover, which a progress step has no reason to touch. The branch still returns before `patience_` is started, so progress does not restart the wait of 150 ms.

The `Refused` handler can stay as it is. It shows the strip at once, and the line then holds whatever the last `Changed` left there: a figure if there is one, or nothing. The later call to `Update` after 1500 ms does not feed `Pace`, which is right, because no new progress comes with it.

A test should pin down that the line stays hidden while the percentage is -1 and just after the first percentage. It should also check that the line appears under the bar once both limits are passed and is hidden again when the work ends. Another check should compare the strip's height with its size hint after the line has appeared, and confirm that the strip is still centred. The clock is a real `QElapsedTimer`, so such a test has to wait a little over two seconds between two percentages, and it should look for the presence of the line and not for an exact number of seconds.

@@ -2,6 +2,7 @@
 #include "shell/ui/busy_label.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
@@ -17,10 +18,62 @@
 constexpr int kPatienceMilliseconds = 150;
 constexpr int kRefusedMilliseconds = 1500;
 constexpr int kStripWidth = 360;
+// No time left is told before the work was measured for this long and over this many percent: the
+// percentage is a whole number, so that the first steps say little about the speed.
+constexpr int kMeasureMilliseconds = 2000;
+constexpr int kMeasurePercent = 3;
+constexpr int kSecondsStep = 5;
+
+// How fast the percentage rises, measured from the first one reported.
+class Pace {
+ public:
+  // The milliseconds left until 100 percent, or -1 while there is too little to judge by. A negative
+  // percent forgets the measurement.
+  qint64 Left(int percent) {
+    if (percent < 0) {
+      *this = Pace();
+      return left_;
+    }
+    // A percentage that falls belongs to other work, which is measured anew.
+    if (!since_.isValid() || percent < last_) {
+      since_.start();
+      first_ = percent;
+      last_ = percent;
+      left_ = -1;
+      return left_;
+    }
+    // Between two steps the estimate stands still; it would only climb with the clock.
+    if (percent == last_) return left_;
+    last_ = percent;
+    const qint64 elapsed = since_.elapsed();
+    const int gained = percent - first_;
+    if (elapsed >= kMeasureMilliseconds && gained >= kMeasurePercent) {
+      left_ = elapsed * (100 - percent) / gained;
+    }
+    return left_;
+  }
+
+ private:
+  QElapsedTimer since_;
+  int first_ = 0;
+  int last_ = 0;
+  qint64 left_ = -1;
+};
+
+// Rounded up to steps of five seconds, and to whole minutes from there on, so that the text doesn't
+// flicker.
+QString TimeLeftText(qint64 milliseconds) {
+  const qint64 seconds = (milliseconds + 999) / 1000;
+  if (seconds <= kSecondsStep) return u"A few seconds left"_s;
+  const qint64 rounded = (seconds + kSecondsStep - 1) / kSecondsStep * kSecondsStep;
+  if (rounded < 60) return u"About %1 s left"_s.arg(rounded);
+  return u"About %1 min left"_s.arg((seconds + 59) / 60);
+}
 }  // namespace
 
-// Starts hidden with its strip hidden. Busy's Changed signal drives Update. Refused shows the
-// strip at once and asks Update to decide again after kRefusedMilliseconds.
+// Starts hidden with its strip hidden. Busy's Changed signal sets the line with the time left and
+// then drives Update. Refused shows the strip at once and asks Update to decide again after
+// kRefusedMilliseconds.
 BusyLabel::BusyLabel(Busy& busy, QWidget* over)
     : QWidget(over->window()),
       busy_(busy),
@@ -37,6 +90,10 @@
   look::SetSpace(column, look::kSpace16, look::kSpace8);
   column->addWidget(text_);
   column->addWidget(bar_);
+  // Takes no room in the strip until there is an estimate to show.
+  auto* timeLeft = look::Hint(QString());
+  column->addWidget(timeLeft);
+  timeLeft->hide();
   // The strip owns the effect, and fade_ drives its opacity from 0 to 1 each time ShowStrip first
   // shows the strip.
   auto* opacity = new QGraphicsOpacityEffect(strip_);
@@ -52,7 +109,14 @@
   patience_.setSingleShot(true);
   patience_.setInterval(kPatienceMilliseconds);
   connect(&patience_, &QTimer::timeout, this, &BusyLabel::ShowStrip);
-  connect(&busy_, &Busy::Changed, this, &BusyLabel::Update);
+  // The line comes or goes before Update, which then fits the strip to it. Work that ended passes
+  // -1, so that the next one is measured from its own start.
+  connect(&busy_, &Busy::Changed, this, [this, timeLeft, pace = Pace()]() mutable {
+    const qint64 left = pace.Left(busy_.IsUp() ? busy_.Percent() : -1);
+    if (left >= 0) timeLeft->setText(TimeLeftText(left));
+    timeLeft->setVisible(left >= 0);
+    Update();
+  });
   connect(&busy_, &Busy::Refused, this, [this] {
     // Who was turned away sees why, also when the work itself is over in a moment.
     show();
@@ -100,7 +164,7 @@
   if (parentWidget() != over_->window()) setParent(over_->window());
   setGeometry(QRect(over_->mapTo(over_->window(), QPoint()), over_->size()));
   // The strip is at most 360 wide, narrower when the cover is, and centred: a cover 1000 wide puts
-  // the strip at x 320.
+  // the strip at x 320. Its height is that of what it shows, with or without the time left.
   strip_->resize(qMin(kStripWidth, width()), strip_->sizeHint().height());
   strip_->move((width() - strip_->width()) / 2, (height() - strip_->height()) / 2);
 }
@@ -121,9 +185,12 @@
   // measure; otherwise the range is 0 to 100.
   bar_->setRange(0, busy_.Percent() < 0 ? 0 : 100);
   bar_->setValue(busy_.Percent());
-  // Already up: only the text and the bar change, so a progress step doesn't restart the patience
-  // timer.
-  if (isVisible()) return;
+  // Already up: only what the strip shows changes, so a progress step doesn't restart the patience
+  // timer. The strip is placed again when the line with the time left came or went.
+  if (isVisible()) {
+    if (strip_->height() != strip_->sizeHint().height()) Place();
+    return;
+  }
   Place();
   raise();
   show();
